Saving an enrollment file should clean up after itself when it fails. Today a save creates the missing directories on the path. If a later directory or the file itself cannot be written, the directories it made stay behind empty, although nothing was stored. A failed save should remove the directories it created, except those that hold something by then.

A save also tries to create directories that already exist higher up, including the server part of a network share path, so a save to a share can fail for no good reason. It should leave alone whatever lies above the nearest existing directory.

Today `save_bias_file` ends in one expression: it calls `create_directories(path)` and, if that returns true, `replace_file_atomically(path, *content)`. The first function changes the disk before the second one runs, and nothing remembers what it changed. When the replacement fails, the caller gets false, but each directory that `CreateDirectoryW` has just made is still there. The same happens inside `create_directories` when an outer directory is created and the next one is refused. The file is replaced whole or not at all, and I want the directories to follow the same rule.

The second weakness is the direction of the walk. The loop starts at the first backslash and calls `CreateDirectoryW` on nearly every prefix, relying on `ERROR_ALREADY_EXISTS` to recognise a directory that is already there. Any other error ends the save, even if the prefix exists or was never something one could create. The comment says a share root is skipped, but the condition only skips an empty prefix, one ending in a colon and one ending in a backslash. A share root ends in none of these.

Take `\\server\share\d\f.bin` where `\\server\share\d` exists. The present loop skips the empty prefix and the single backslash, then calls `CreateDirectoryW` on `\\server`. That is not a directory, so the call most likely fails with something other than `ERROR_ALREADY_EXISTS`, and the save returns false before the file is touched. If I start at the deepest directory instead, the first question is whether `\\server\share\d` exists. The answer is yes, so the walk stops there and no directory is created.

So I turn the search around. `create_directories` collects candidates from the last backslash upwards and stops at the first one that exists. It then creates the collected ones from the outermost inwards, because a directory needs its parent first. The list is deepest first, so taking elements from its back gives exactly that order. Extending the skip condition to recognise server and share names would be the smaller repair, but it would need its own parsing of path prefixes, and existing ancestors would still receive creation calls. Asking what exists covers both.

The existence check uses `GetFileAttributesW` and requires `FILE_ATTRIBUTE_DIRECTORY`. I append a backslash before asking, since the root of a share is safest to query in that form, and an ordinary directory accepts it too. If a plain file has the directory's name, the check says no. Creation then reports `ERROR_ALREADY_EXISTS`, which I still tolerate as the present code does, and the following step fails because there is no directory to write into. That case therefore still ends in false.

Tolerating `ERROR_ALREADY_EXISTS` also matters for timing. Another writer can create a directory between my check and my call. That is not a failure, but the directory is not mine either, so it must not go into the list of things to undo. Only a successful `CreateDirectoryW` adds an entry to `created`. This is why the function reports what it made through an output parameter: the list of missing directories alone would claim too much.

For the undo, `save_bias_file` returns true once both steps succeed and otherwise passes `created` to `remove_directories`, which goes from the deepest to the outermost. `RemoveDirectoryW` refuses a directory that is not empty, so if someone else has placed a file there in the meantime, or a temporary file is left over, that directory and its parents stay. I do not need a separate check for that. An owning class with a destructor would also work, but there is a single place where the undo is needed, and two plain functions are easier to read there.

`replace_file_atomically` promises that `GetLastError` tells why it failed. The removal calls can overwrite that value, so `remove_directories` saves it first and restores it at the end. The caller in the datapath manager tests the bool that `save_bias_file` returns, and the signature stays as it is, so that call needs no change.

Here is a local example: `C:\a\b\f.bin`, where `C:\a` exists and `C:\a\b` does not. Today `CreateDirectoryW` is called for `C:\a`, which already exists, and for `C:\a\b`, which it creates. If the replacement then fails, `C:\a\b` remains empty. With the new order, `C:\a\b` is found missing, `C:\a` is found present and ends the search, and one directory is created. After a failed replacement `created` holds `C:\a\b`, which is removed, while `C:\a` is untouched. After a successful replacement both remain.

Some odd paths need care in the loop. A name without a backslash gives no candidates, as today. A backslash at position 0 ends the loop, which also prevents `separator - 1` from wrapping around. A doubled backslash yields a prefix ending in a backslash, which is still skipped, and so is a bare drive such as `C:`. One narrow race is new: a second save may see a directory that the first one removes a moment later because it failed, and that second save then fails too. I accept this, since it returns false cleanly and can be repeated.

A test should make the replacement fail below two missing directories, for instance by having a directory already occupy the target's name in one variant and using an unusable file name in the other. With the unusable name, both new directories must be gone and the existing parent must remain. With the occupied name, the directories were there before and must survive. A successful save into missing directories should still leave the file in place.

@@ -1,7 +1,8 @@
 /*
  * Saves and deletes enrollment files. Saving keeps the first `size` bytes of a verified record's
  * content and has a freshly built EnrollmentManager verify them. It then creates every missing
- * directory on the path and replaces the file atomically. Deleting takes its path from
+ * directory on the path and replaces the file atomically; if either step fails, the directories
+ * it created are removed again. Deleting takes its path from
  * extract_vpnr_bias_file_path, so it can only remove a ".bin" file directly in the enrollment
  * directory.
  */
@@ -19,9 +20,18 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qev::vpnr {
 namespace {
+
+// Asked with a trailing backslash, the form that also suits the root of a share.
+bool directory_exists(const std::wstring& directory)
+{
+    const DWORD attributes = GetFileAttributesW((directory + L'\\').c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The enrollment bytes of a save record: the first `size` bytes of its content.
 std::optional<std::span<const std::uint8_t>> enrollment_content(const SerializedParamView& record)
@@ -42,24 +52,44 @@
     return std::span<const std::uint8_t>(content != nullptr ? content->data() : nullptr, table->size());
 }
 
-// The file's directory and every missing parent.
-bool create_directories(const std::wstring& file_path)
+// The file's directory and every missing parent. `created` receives the directories made here,
+// outermost first, also when a later one fails.
+bool create_directories(const std::wstring& file_path, std::vector<std::wstring>& created)
 {
-    const size_t end = file_path.find_last_of(L'\\');
-    // Every prefix ending before a backslash, up to the last one, is a directory. For
-    // "C:\a\b\f.bin" these are "C:", "C:\a" and "C:\a\b".
-    for (size_t separator = file_path.find(L'\\'); separator != std::wstring::npos && separator <= end;
-         separator = file_path.find(L'\\', separator + 1)) {
-        const std::wstring directory = file_path.substr(0, separator);
-        // A drive ("C:") or a share root is there already.
-        if (directory.empty() || directory.back() == L':' || directory.back() == L'\\') {
+    // Deepest first, up to the nearest directory that exists; nothing above that one is touched.
+    // For "C:\a\b\f.bin" the candidates are "C:\a\b" and "C:\a".
+    std::vector<std::wstring> missing;
+    for (size_t separator = file_path.find_last_of(L'\\'); separator != std::wstring::npos && separator > 0;
+         separator = file_path.find_last_of(L'\\', separator - 1)) {
+        std::wstring directory = file_path.substr(0, separator);
+        // A drive ("C:") cannot be created; a doubled backslash only repeats the prefix before it.
+        if (directory.back() == L':' || directory.back() == L'\\') {
             continue;
         }
-        if (!CreateDirectoryW(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (directory_exists(directory)) {
+            break;
+        }
+        missing.push_back(std::move(directory));
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        if (CreateDirectoryW(missing.back().c_str(), nullptr)) {
+            created.push_back(std::move(missing.back()));
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
             return false;
         }
     }
     return true;
+}
+
+// Undoes create_directories, deepest first. A directory that holds anything by now stays. The
+// thread's last error is kept.
+void remove_directories(const std::vector<std::wstring>& created)
+{
+    const DWORD error = GetLastError();
+    for (auto directory = created.rbegin(); directory != created.rend(); ++directory) {
+        RemoveDirectoryW(directory->c_str());
+    }
+    SetLastError(error);
 }
 
 }  // namespace
@@ -82,7 +112,12 @@
             return false;
         }
     }
-    return create_directories(path) && replace_file_atomically(path, *content);
+    std::vector<std::wstring> created;
+    if (create_directories(path, created) && replace_file_atomically(path, *content)) {
+        return true;
+    }
+    remove_directories(created);
+    return false;
 }
 
 bool delete_bias_file(const SerializedParamView& record)
